The weighting tests hold A and C to an independent curve at many sample rates, but Z is checked only on three samples at 48 kHz, and the block-length check runs A alone. The curve function is compared with a few rounded table values. Nothing compares the filter that processes samples directly with the response it reports, so the two could drift apart by more than a tenth of a decibel unnoticed. Please hold A, C and Z to the same tone, response and block-length checks, check the analytic curve across 10 Hz to 20 kHz, and tie the reported response to the processed output.

The tests judge the filters against referenceDb, which writes the curves out from their poles instead of asking the code under test. That independence is worth keeping. The weakness is in which weightings and which functions get compared with it. Both rate loops iterate over FrequencyWeighting::A and FrequencyWeighting::C only, and the block-length test builds its filters with FrequencyWeighting::A only.

Z cannot simply be added to those loops, because referenceDb has no notion of it. Its lambda tests for A and treats anything else as C. Asked for Z at 100 Hz, it would give about -0.30 dB, and at 10 kHz about -4.4 dB, where the right answer is 0 dB in both cases. A correct Z filter would then fail a 0.1 dB tolerance. So the reference has to learn Z first, with an early return of 0.0 ahead of the lambda. After that, 100 Hz and 10 kHz both give exactly 0 dB for Z, while A and C still go through the same formula as before.

The tone test's failure message has the same two-way assumption: it prints "A" for A and "C" for everything else. With Z in the loop, a Z failure would be reported as a C failure, which is worse than no label. I want one small function that names a weighting, used wherever a loop over the weightings can fail.

For the loops themselves I prefer one constexpr array of the three weightings to three longer braced lists. The present lists are repeated in two tests, and the block-length test has no list at all, which is how coverage comes to differ from test to test. With a shared array, all the loops cover the same set by construction. The array needs its own include, and class template argument deduction is fine here because std::numbers already puts the code at C++20.

In the fine-grid test, the failure messages give the frequency and the rate but not the weighting, which is already ambiguous between A and C. A SCOPED_TRACE at the top of the weighting loop labels every assertion below it, so neither the in-range check nor the one above the range needs its message rewritten.

One comment in that test stops being true once Z joins. It says that above the range the response falls, but a flat weighting does not fall. The assertion is only an upper bound of 1.5 dB over the reference, and a Z response of 0 dB satisfies it. I therefore leave the bound alone and reword the comment, so that A and C fall, Z stays flat, and none of them rises far above its curve.

The larger gap is between process and responseDb. The tone test measures what process does, within 0.1 dB of the reference. The fine grid checks what responseDb says, within 0.05 dB of the same reference. Neither compares the two with each other, so they could sit on opposite sides of the curve, nearly 0.15 dB apart, and both tests would still pass. The header describes responseDb as the designed filter's response, so a reader should be able to rely on it describing the filter that actually runs.

The impulse response closes that gap directly. I feed a fresh filter a single 1.0 followed by zeros, then evaluate the Fourier sum of the output at the frequencies of interest and convert its magnitude to dB. Z gives an easy sanity case: the output is still 1.0 followed by zeros, the sum is 1, and the result is 0 dB at any frequency. For A and C the same sum yields whatever the recursion really does, with no settling and no whole-cycle rounding of the kind a tone measurement needs.

I considered tightening the tone test's 0.1 dB tolerance instead. That would mix two questions, namely how well the design follows the curve and whether the running code is that design. It would also make the tolerance depend on the rounding of the measurement span. A separate test with its own tolerance of 0.01 dB keeps the questions apart, so a failure there points at a mismatch between process and responseDb and not at the quality of the fit.

The record has to be long enough for the tail to vanish. The slowest corner in the curves is near 20.6 Hz, which decays at roughly 129 nepers per second, so after half a second the tail is down by a factor of about e to the 64th. Half a second is 4000 samples at 8000 Hz and 96000 samples at 192000 Hz. The fitted part of the design is probably much faster than that corner, since it deals with the top of the range.

I evaluate the sum only at the exact frequencies that the tone test already uses, which stop at the lower of 20 kHz and 0.45 times the rate. Closer to half the rate, a filter with low corners mapped by the bilinear transform may have a response heading towards zero, where a difference in dB means little. Three rates are enough: one low, one common and one high. The direct sum costs samples times frequencies, so running all twelve rates of the fine grid would buy little for the time.

The analytic curve function deserves the same treatment as the filters. The standard's rounded values pin A at 100 Hz, 1 kHz and 10 kHz and C at two points, and a slip in a middle pole could be small at exactly those points. Stepping from 10 Hz to 20 kHz in 1 percent steps against referenceDb covers the whole shape. I use 0.05 dB, the tolerance of the fine-grid check, which leaves room for pole frequencies written with fewer digits. The difference between 107.7 and 107.65265, for example, is worth only a few thousandths of a decibel. The table values stay, because they come from a source other than the poles.

For block lengths, the header promises bit-identical output for any split, without limiting that to A. C and Z probably take different paths, since C lacks the two middle poles and Z should do nothing at all. Wrapping the comparison in the weighting loop, with a fresh whole-signal output for each weighting, extends the exact equality to all three. The generated signal and the block lengths 1, 37 and 4096 stay as they are, and the message now names the weighting beside the block length.

None of this asks the library for new behaviour. The new expectations follow from what the header states: Z is 0 everywhere, responseDb describes the designed filter, and block lengths do not matter. The one figure I choose without a stated source is the 0.01 dB agreement. It is far above the rounding error of double-precision arithmetic in such a filter, yet well below the nearly 0.15 dB that could pass unnoticed today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,8 +16,10 @@
 constexpr double kPi = std::numbers::pi;
 
 // The weightings written out from their poles, normalised at 1 kHz, independently of the
-// code under test.
+// code under test. Z has no poles: 0 dB everywhere.
 double referenceDb(FrequencyWeighting w, double f) {
+    if (w == FrequencyWeighting::Z)
+        return 0.0;
     const auto raw = [w](double hz) {
         const double f2 = hz * hz;
         const double p1 = 20.598997 * 20.598997;
@@ -47,6 +52,22 @@
     return 10.0 * std::log10(sum / double(span) / 0.5);
 }
 
+constexpr std::array kWeightings{FrequencyWeighting::A, FrequencyWeighting::C,
+                                 FrequencyWeighting::Z};
+
+const char* nameOf(FrequencyWeighting w) {
+    return w == FrequencyWeighting::A ? "A" : w == FrequencyWeighting::C ? "C" : "Z";
+}
+
+// The level in dB at `hz` of the Fourier sum over an impulse response: what the filter that
+// gave it does to a steady tone there.
+double transformDb(const std::vector<double>& impulseResponse, double rate, double hz) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += impulseResponse[n] * std::polar(1.0, -2.0 * kPi * hz * double(n) / rate);
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 // The exact frequencies 1000 × 10^((n - 30) / 10), 10 Hz to 20 kHz, up to 0.45 × the rate.
 std::vector<double> exactFrequencies(double rate) {
     std::vector<double> f;
@@ -62,13 +83,13 @@
     // Near half the rate a plain bilinear transform reads several dB low; tones, not
     // coefficients, show whether the design holds there.
     for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0}) {
-        for (const auto w : {FrequencyWeighting::A, FrequencyWeighting::C}) {
+        for (const auto w : kWeightings) {
             WeightingFilter filter(w, rate);
             auto freqs = exactFrequencies(rate);
             freqs.push_back(0.45 * rate < 20000.0 ? 0.45 * rate : 20000.0);
             for (const double hz : freqs) {
                 EXPECT_NEAR(measuredDb(filter, rate, hz), referenceDb(w, hz), 0.1)
-                    << (w == FrequencyWeighting::A ? "A" : "C") << " at " << hz << " Hz, rate "
+                    << nameOf(w) << " at " << hz << " Hz, rate "
                     << rate;
             }
         }
@@ -79,17 +100,43 @@
     // Between the tones too, at the rates files come in.
     for (const double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
                               96000.0, 176400.0, 192000.0, 384000.0}) {
-        for (const auto w : {FrequencyWeighting::A, FrequencyWeighting::C}) {
+        for (const auto w : kWeightings) {
+            SCOPED_TRACE(nameOf(w));
             const WeightingFilter filter(w, rate);
             const double top = std::min(20000.0, 0.45 * rate);
             for (double hz = 10.0; hz <= top; hz *= 1.005)
                 ASSERT_NEAR(filter.responseDb(hz), referenceDb(w, hz), 0.05)
                     << hz << " Hz at " << rate;
-            // Above the range the response falls, never rising far above the curve.
+            // Above the range A and C fall and Z stays flat; none rises far above its curve.
             for (double hz = top; hz < rate / 2.0; hz += rate / 400.0)
                 EXPECT_LT(filter.responseDb(hz), referenceDb(w, hz) + 1.5)
                     << hz << " Hz at " << rate;
         }
+    }
+}
+
+TEST(Weighting, ImpulseResponseGivesTheDesignedResponse) {
+    // What process() runs is the filter responseDb() describes, closer than either is held to
+    // the curve. Half a second outlasts the lowest corner, near 20.6 Hz, by far.
+    for (const double rate : {8000.0, 48000.0, 192000.0}) {
+        for (const auto w : kWeightings) {
+            WeightingFilter filter(w, rate);
+            std::vector<double> x(static_cast<std::size_t>(rate * 0.5));
+            x[0] = 1.0;
+            filter.process(x);
+            for (const double hz : exactFrequencies(rate))
+                EXPECT_NEAR(transformDb(x, rate, hz), filter.responseDb(hz), 0.01)
+                    << nameOf(w) << " at " << hz << " Hz, rate " << rate;
+        }
+    }
+}
+
+TEST(Weighting, AnalyticCurveFollowsThePoles) {
+    // The whole shape, not only the points the standard's table gives.
+    for (const auto w : kWeightings) {
+        for (double hz = 10.0; hz <= 20000.0; hz *= 1.01)
+            ASSERT_NEAR(analyticWeightingDb(w, hz), referenceDb(w, hz), 0.05)
+                << nameOf(w) << " at " << hz << " Hz";
     }
 }
 
@@ -115,15 +162,17 @@
         seed = seed * 1103515245u + 12345u;
         s = double(seed >> 8) / double(1u << 24) - 0.5;
     }
-    std::vector<double> whole = signal;
-    WeightingFilter a(FrequencyWeighting::A, 44100.0);
-    a.process(whole);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
-        std::vector<double> pieces = signal;
-        WeightingFilter b(FrequencyWeighting::A, 44100.0);
-        for (std::size_t at = 0; at < pieces.size(); at += block)
-            b.process(std::span(pieces).subspan(at, std::min(block, pieces.size() - at)));
-        EXPECT_EQ(pieces, whole) << block;
+    for (const auto w : kWeightings) {
+        std::vector<double> whole = signal;
+        WeightingFilter a(w, 44100.0);
+        a.process(whole);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
+            std::vector<double> pieces = signal;
+            WeightingFilter b(w, 44100.0);
+            for (std::size_t at = 0; at < pieces.size(); at += block)
+                b.process(std::span(pieces).subspan(at, std::min(block, pieces.size() - at)));
+            EXPECT_EQ(pieces, whole) << nameOf(w) << ", blocks of " << block;
+        }
     }
 }
 
